In tst_shaders, mipmapChainMatchesTheDrivers mixes framebuffer handling with the comparison it exists for, and it halves the logo level by level itself, although mipmaps.h already offers the whole chain. As a result, a chain with the wrong number of levels goes unnoticed, and a level that fails the check leaves the test's framebuffer object bound and undeleted. The test should check the chain that mipmaps.h produces, including its level count against the texture's, and should release its framebuffer even when a level fails. The per-level comparison and its tolerance stay as they are.

mipmapChainMatchesTheDrivers does two jobs in one body. It creates a framebuffer object, attaches each mipmap level of m_texture from level 1 on to it and reads the level back with glReadPixels. It also builds the CPU side of the comparison by converting m_logo to RGBA8888 and calling halved on the previous level at each step. The actual comparison of ours with theirs only starts after all of that, so the reader has to get through the OpenGL calls to find what is being checked.

The hand-written halving repeats what mipmapChain in mipmaps.h does: convert the image to RGBA8888, then push halved of the last level until one texel is left. The window holds its logo as such a chain, and it probably gets it from that function. So the test checks halved but not the function that decides where the chain ends. Taking the levels from mipmapChain(m_logo) removes the repetition and brings that stopping condition under test.

The loop runs up to m_texture->mipLevels() and will index a vector, so the two counts have to agree before it starts. I compare int(levels.size()) with m_texture->mipLevels() by QCOMPARE ahead of the loop. This makes the index safe and is also a useful check in itself, because a chain that is too short or too long is a defect the present loop cannot see. Both counts should be the full chain down to 1x1, since the driver's texture is set up with GenerateMipMaps.

Take a logo of 640x400 as an example. Its chain is 640x400, 320x200, 160x100, 80x50, 40x25, 20x12, 10x6, 5x3, 2x1 and 1x1, which is 10 levels. Suppose mipmapChain stopped as soon as either side reached 1: it would end at 2x1 with 9 levels. The present test never calls mipmapChain, so it would still halve its own way to 1x1 and pass. With the count compared first, the test fails with 9 against 10.

The framebuffer has a lifetime problem as well. It is generated before the loop, and it is unbound and deleted only after the loop. The check that closes the loop body, the one formatting where.x() and where.y(), is probably a QtTest verification macro that returns from the function on failure. If level 1 is 4 steps apart where the tolerance is 3, the function leaves at that point, with the framebuffer still bound and never deleted. The effect is small, because render binds its own target, but a failing case should not leave state in a context that later cases share.

Moving the readback into a private member, driverLevel, solves both problems. It generates the framebuffer, attaches the level, reads it, restores the default framebuffer, deletes its own and returns the image, all before that level's check runs. In the same example, the framebuffer is already gone when the level 1 check fails. An alternative is a scope guard around the existing framebuffer, but that would leave the OpenGL calls inside the comparison loop. The price of the member is one framebuffer per level instead of one for the whole test, nine for the 640x400 logo, which is negligible here.

driverLevel takes the level's size from the caller. The loop passes level.size(), exactly the size that the driver image has today, so the buffer and the glReadPixels rectangle still match. The pack alignment of 4 and its reason carry over unchanged, since the rows are still RGBA bytes. The member needs the context current, as the rest of the suite does, and it uses m_context and m_texture, so a member suits it better than a free function.

The pixel loop keeps its names, because level and driver still exist inside the loop body, now as a const reference and a const image. Both are only read through constScanLine there. The values compared do not change either: level 1 is still halved of the converted logo, and each later level is still halved of the one before it, so rounding accumulates as it does now. I keep the remark about that accumulation, since it explains the tolerance, and place it where the chain is obtained.

@@ -36,6 +36,9 @@
     // Draws the full-screen quad with the embedded program into a new framebuffer object of the
     // given size, at time t in seconds. It reads the frame back as RGB32.
     QImage render(QSize size, float t);
+    // Reads one of the mipmap levels that the driver generated back as RGBA8888, given the size
+    // of that level. No framebuffer of its own is left behind.
+    QImage driverLevel(int mipLevel, QSize size);
 
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
@@ -140,27 +143,15 @@
 // 8-bit filter weights) add up to.
 void TestShaders::mipmapChainMatchesTheDrivers()
 {
-    QOpenGLFunctions *gl = m_context.functions();
-    GLuint framebuffer = 0;
-    gl->glGenFramebuffers(1, &framebuffer);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    QImage level = m_logo.convertToFormat(QImage::Format_RGBA8888);
+    // Each level is halved from the previous one, so rounding accumulates just as the tolerance
+    // below allows.
+    const std::vector<QImage> levels = mipmapChain(m_logo);
+    QCOMPARE(int(levels.size()), m_texture->mipLevels());
     // Level 0 is the logo itself, so the comparison starts at level 1 and runs to the texture's
     // last level.
     for (int mipLevel = 1; mipLevel < m_texture->mipLevels(); ++mipLevel) {
-        // Each level is halved from the previous one, so rounding accumulates just as the
-        // tolerance below allows.
-        level = halved(level);
-        QImage driver(level.size(), QImage::Format_RGBA8888);
-        // Attaching the level to the framebuffer's colour attachment makes glReadPixels read that
-        // mipmap level.
-        gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
-                                   m_texture->textureId(), mipLevel);
-        // RGBA bytes make each row 4 × width bytes, always a multiple of 4, so the packed rows
-        // line up with QImage's scanlines.
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl->glReadPixels(0, 0, level.width(), level.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                         driver.bits());
+        const QImage &level = levels[size_t(mipLevel)];
+        const QImage driver = driverLevel(mipLevel, level.size());
         int worst = 0;
         QPoint where;
         for (int y = 0; y < level.height(); ++y) {
@@ -183,9 +174,27 @@
                                 .arg(where.x())
                                 .arg(where.y())));
     }
+}
+
+QImage TestShaders::driverLevel(int mipLevel, QSize size)
+{
+    QOpenGLFunctions *gl = m_context.functions();
+    GLuint framebuffer = 0;
+    gl->glGenFramebuffers(1, &framebuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Attaching the level to the framebuffer's colour attachment makes glReadPixels read that
+    // mipmap level.
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               m_texture->textureId(), mipLevel);
+    QImage level(size, QImage::Format_RGBA8888);
+    // RGBA bytes make each row 4 × width bytes, always a multiple of 4, so the packed rows line
+    // up with QImage's scanlines.
+    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, level.bits());
     // The default framebuffer is restored before the temporary one is deleted.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, m_context.defaultFramebufferObject());
     gl->glDeleteFramebuffers(1, &framebuffer);
+    return level;
 }
 
 QImage TestShaders::render(QSize size, float t)
